Log lines live in process memory, and the only way out for a user is stderr with PELMO_DEBUG set. When the program dies, or was started without a terminal, the DXLOG block that explains it is gone.

Setting PELMO_LOG_FILE to a path should append the log to that file as UTF-8. Each entry should end its line and reach the file at once, each run should be recognisable, and close requests should be noted there too. A file that cannot be opened should be reported on stderr without stopping the program. Reset should make the variable be read afresh. Kept lines, return values and PELMO_DEBUG output stay as they are.

AppLog formats a line, stores it in g_lines under g_lock, and copies it to stderr if PELMO_DEBUG is in the environment. Both destinations are short-lived. The vector disappears with the process, and stderr is useful only if somebody is watching or has redirected it. The failures that this log exists for are often the ones that end the session, so the text tends to vanish just when it is wanted. A file that the user names in advance closes that gap.

An environment variable is the natural switch here, because PELMO_DEBUG already works that way and the public declarations need not change. With PELMO_LOG_FILE unset or empty, no file is opened and the log behaves as it does today. I treat the empty value as unset, so that a user can switch off an exported setting for one command. Redirecting stderr is not a full substitute, since it needs PELMO_DEBUG as well and mixes the log with whatever else the process prints there.

The file is opened with the first entry and not at static initialisation, so a process that logs nothing creates no file. A flag records that the variable has been looked at, because a null g_logFile alone cannot distinguish "not tried yet" from "tried, and there is none". Without the flag, a path in a missing folder would be retried and reported for every entry. With it, the complaint appears once and later entries skip the file quietly. A relative path is resolved against the current directory at the moment of that first entry.

I open in append mode. Truncating would destroy the log of a crash as soon as the program is started again, and two processes given the same path would overwrite each other. The price is that runs accumulate in one file, so a start line is written after each successful opening to separate them. The user deletes the file when it has grown too long.

Locking needs care. g_lock is not recursive, and the comment beside it forbids calling AppLog or PostCloseMessage while it is held. The new file state belongs under the same lock, because entries from two threads should land in the same order in g_lines and in the file. The helpers therefore expect the caller to hold g_lock, and the message about a failed opening goes directly to stderr with fprintf. Sending it through AppLog would lock g_lock a second time on the same thread.

The program's narrow text is code page 932, and its convention is to convert to UTF-8 wherever text leaves for Linux. The file is such a place, so each entry passes through win32::Cp932ToUtf8, which windows.h already brings in. That conversion is lossy by design and puts '?' for a byte that it cannot decode. This suits a log, where one damaged character must not cost the whole entry, for example when the cut in AppLog falls inside a two-byte character. The path itself comes from the Linux environment, so it goes to fopen unconverted. The stderr copy keeps its present bytes, as changing it is a separate question.

Entries do not always end in a newline. Take AppLog("mode %d", 640) followed by AppLog("ready\n"), with PELMO_DEBUG unset. Today g_lines receives "mode 640" and "ready\n", and nothing leaves the process. With PELMO_LOG_FILE naming a writable path, g_lines receives the same two strings, and the file holds the start line, then "mode 640" and "ready" on lines of their own. The newline is added only to the copy that goes into the file.

The same rule helps with long text. For a text of 2000 ASCII characters, AppLog keeps 1151 characters and returns 1151, as its comment says, and a newline at the end of the original is lost in the cut. The file then receives those 1151 characters plus one newline, so the next entry does not run on behind them. The return value is still the length of line, which the file code only reads.

PostCloseMessage only increments g_closeRequests today. In a saved log that would leave an unexplained end, so it also writes a numbered note to the file. I keep the note out of g_lines deliberately: a test that compares what TakeLines returns after a fatal failure probably expects only the logged block. The number is formatted into a local buffer and not with FormatStatic, because FormatStatic returns a shared static buffer, and a caller may still be using its contents.

Flushing after every entry costs a system call per line, which is acceptable for an opt-in diagnostic and is the whole point when the process may crash next. Write errors such as a full disk are ignored, since the log has no better place to complain and must not disturb the program. Reset closes the file and clears the flag, so the next entry reads PELMO_LOG_FILE again. This fits its role of returning the module to its initial state, and it lets one test process use several paths.

A test should set PELMO_LOG_FILE to a temporary path, call Reset, log one entry with a newline and one without, and read the file back before the process ends, which also checks the flush. It should then call PostCloseMessage and confirm that the note is in the file while TakeLines returns only the two entries. Further cases are a second Reset that appends under a new start line, an empty variable that creates nothing, and a path in a missing folder, where AppLog still returns the length and keeps the line.

@@ -3,6 +3,7 @@
 
 #include <dxerr8.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,61 @@
 char g_szDxFatalFunc[DX_FUNC_TEXT_SIZE] = "";
 
 namespace {
-// Guards the kept lines and the close count. It is not recursive, so nothing that holds it may
-// call AppLog or PostCloseMessage.
+// Guards the kept lines, the close count and the log file. It is not recursive, so nothing that
+// holds it may call AppLog or PostCloseMessage.
 std::mutex g_lock;
 std::vector<std::string> g_lines;
 int g_closeRequests = 0;
+// The file named by the environment variable PELMO_LOG_FILE, or null while there is none. The
+// variable is read with the first entry, and again with the first entry after a Reset; the flag
+// tells "not looked yet" from "looked, and there is no file".
+std::FILE* g_logFile = nullptr;
+bool g_logFileTried = false;
 
 void CopyText(char* out, const char* text) {
   // strncpy writes no terminator when the text fills the 127 characters it may copy, hence the
   // explicit one in the last byte.
   std::strncpy(out, text, DX_FUNC_TEXT_SIZE - 1);
   out[DX_FUNC_TEXT_SIZE - 1] = '\0';
+}
+
+// The log file, opened on first use; null when none is wanted or it cannot be opened. The caller
+// holds g_lock.
+std::FILE* LogFile() {
+  if (g_logFileTried) return g_logFile;
+  g_logFileTried = true;
+  const char* path = std::getenv("PELMO_LOG_FILE");
+  // An empty value counts as unset, so an exported setting can be switched off for one command.
+  if (!path || !*path) return nullptr;
+  // Appending keeps the log of a crashed run when the program is started again.
+  g_logFile = std::fopen(path, "a");
+  if (!g_logFile) {
+    // Straight to stderr, because AppLog would take g_lock a second time.
+    std::fprintf(stderr, "PELMO_LOG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("======== log start ========\n", g_logFile);
+  return g_logFile;
+}
+
+// Writes one entry to the log file, if there is one. The caller holds g_lock.
+void WriteLogFile(const char* text) {
+  std::FILE* out = LogFile();
+  if (!out) return;
+  // The program's narrow text is code page 932; the file is UTF-8.
+  std::string entry = win32::Cp932ToUtf8(text);
+  // A text that was cut, or never had a newline, must not run into the next entry.
+  if (entry.empty() || entry.back() != '\n') entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), out);
+  // The next thing the program does may be to crash, so nothing stays in the buffer.
+  std::fflush(out);
+}
+
+// Closes the log file and forgets that the variable was read. The caller holds g_lock.
+void CloseLogFile() {
+  if (g_logFile) std::fclose(g_logFile);
+  g_logFile = nullptr;
+  g_logFileTried = false;
 }
 
 void LogBlock(HRESULT hr, const char* file, int line, const char* func) {
@@ -46,6 +91,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_lines.emplace_back(line);
   if (std::getenv("PELMO_DEBUG")) std::fputs(line, stderr);
+  WriteLogFile(line);
   // The length kept, not the length asked for: a text of 2000 characters is cut to 1151 and
   // returns 1151.
   return static_cast<int>(std::strlen(line));
@@ -85,6 +131,11 @@
 void PostCloseMessage() {
   std::lock_guard<std::mutex> hold(g_lock);
   ++g_closeRequests;
+  // The note goes to the file alone, so TakeLines still hands out just what AppLog was given. It
+  // has its own buffer because a caller may still be using the one of FormatStatic.
+  char note[48];
+  std::snprintf(note, sizeof note, "close request %d\n", g_closeRequests);
+  WriteLogFile(note);
 }
 
 namespace dxlog_standin {
@@ -102,6 +153,8 @@
 void Reset() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_lines.clear();
+  // The next entry reads PELMO_LOG_FILE again, so a test can move on to another file.
+  CloseLogFile();
   g_closeRequests = 0;
   // Both records are cleared with the lines, so a failure before the reset cannot show up after
   // it.
